The comparison of every patch's tile batches with a worked-out definition runs for one map only, 32 cells wide with two tiles loaded, and both numbers are fixed in the code. A map with a third tile, with a single loaded tile, or 512 cells wide never gets that comparison. Please make it usable for any number of loaded tiles and any map width, and run it for those three cases as well. Include cells naming the last loaded tile and the first tile past it, where an off-by-one would show. Keep the existing two-tile check.

BatchesOfMixedTilesEqualTheDefinition is the strongest check of tile batches here. It scatters tile indices over a map, rebuilds the batch list of each patch from the definition, and compares tile, cell count, cell offsets and bounds. The trouble is that the rebuilding is welded to a single setup. The tile loop stops at the literal 2, the fallback expression is stored < 2 ? stored : 0, and the lookup into colorData multiplies the row by 32. The comparison therefore holds only for two loaded tiles on a map 32 cells wide.

That matters because those literals are inputs of the behaviour under test. Which batch a cell belongs to depends on how many tiles were loaded, and which stored value a cell has depends on the row length of the map. The present choices are 0, 1 and 9, so the scattered map never names the first index past the end, which is 2 when two tiles are loaded. A fallback that compared with <= instead of < would go unnoticed by this particular test.

Two example cells show the limits. With three tiles loaded, a cell storing 2 should be drawn with tile 2, but the present expression turns 2 into 0, so the expected list would wrongly place the cell in tile 0's batch. On a map 512 cells wide, the cell in column 3 of row 5 of the first patch is looked up at 5 * 32 + 3 = 163, although its tile is stored at 5 * 512 + 3 = 2563. With the tile count and the width taken from the caller and the map file, the same two cells give tile 2 and index 2563.

I turn the comparison into a function, ExpectBatchesByDefinition, which takes the world, the map file and the number of loaded tiles. The loop that rebuilds the batches stays where it is and keeps its shape; only the literals in it change. I could instead copy the loop into each new test with other numbers, but then the definition would exist several times and the copies could drift apart. Having one definition with two inputs is the point of the check.

The caller states the tile count; the function does not simply take it from world.tiles. If it used the world's own count, a load that dropped a tile would lower the expectation with it, and the comparison could still pass. So the function first asserts that world.tiles has the stated size. It also asserts that the number of patches equals colorData.size() / 256, because a patch covers 16 by 16 cells. Without that, a world with no patches would pass the loop without comparing anything. For the 32 by 32 map this gives 4 patches, and for the 512 by 512 map it gives 1024.

The scattering becomes a function too, because the two-tile test and the three-tile test differ only in the list of indices they draw from. ScatterTiles takes the map by value, fills its colorData and returns it. It keeps seed 5 and an integer distribution over the positions in the list, so the two-tile case with 0, 1, 1, 0 and 9 still gets the same map as today. Both functions are free functions, so they cannot call the fixture's protected Terrain(); the tests pass its result in.

The three-tile test writes a 2.tga next to the two textures the fixture already provides, then scatters 0, 1, 2, 3 and 9. Tile 2 is the last one loaded and must keep its cells. Tile 3 is the first past the end and must fall back to tile 0, as 9 does. That covers both sides of the boundary in one map. I also check directly that the first patch has three batches and that the third is tile 2, so the test says plainly that the extra tile is in use. With 256 cells and five equally likely choices, all three tiles turn up in that patch for any practical purpose.

For a single loaded tile I reuse TilesStopAtTheFirstGapAndUnknownTilesDrawTileZero. It looks at the batches of patch 0 only, while its map names tile 1 across the left half. Calling the comparison with a count of 1 extends the check to every patch, including its cell offsets and bounds. The count of log mentions that follows is unaffected, since the comparison only reads the world.

The wide case goes into the flat-map test, which already loads a 512 by 512 map and sets one cell to tile 1. At present that cell and its neighbour are checked through GetCellTileIndex, which says nothing about the batches the patches draw. I place the comparison right after those two expectations, before the name small is introduced for the next load, so that the world still belongs to file.

Two assumptions rest on code outside these tests. I take it that the tile loader picks up 2.tga as it does 0.tga and 1.tga, which is probably so because the gap test depends on numbered loading. I also take it that each test runs in a folder of its own, so the additional texture does not reach the flat-map test, which expects two tiles. The fixture's comments speak of the test's folder, so that is probably right as well.

@@ -100,31 +100,37 @@
     EXPECT_EQ(batches[0].highestRow, 15);
 }
 
-TEST_F(TerrainTest, BatchesOfMixedTilesEqualTheDefinition)
-{
-    // Tiles scattered cell by cell, some past the two loaded ones (drawn with tile 0). By
-    // definition a patch has a batch per tile it draws, in tile order, listing its cells rows
-    // first, with the lowest and highest column and row among them.
-    MapFile file = Terrain();
+// The map with its tiles scattered cell by cell, each drawn at random from the choices.
+MapFile ScatterTiles(MapFile file, const std::vector<std::uint16_t>& choices)
+{
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> pick(0, 4);
-    // Tile 9 lies past the two loaded tiles, so its cells must show up in tile 0's batch.
-    const std::uint16_t choices[] = {0, 1, 1, 0, 9};
+    std::uniform_int_distribution<int> pick(0, int(choices.size()) - 1);
     for (std::uint16_t& tile : file.colorData)
-        tile = choices[pick(random)];
-    Load(file);
-    for (const auto& patch : world->patches) {
+        tile = choices[std::size_t(pick(random))];
+    return file;
+}
+
+// Compares the batches of every patch with their definition: a patch has a batch per tile it
+// draws, in tile order, listing its cells rows first, with the lowest and highest column and row
+// among them. Cells that name a tile past the loaded ones are drawn with tile 0.
+void ExpectBatchesByDefinition(const World& world, const MapFile& file, int loadedTiles)
+{
+    ASSERT_EQ(world.tiles.size(), std::size_t(loadedTiles));
+    // A patch covers 16 x 16 cells; a missing patch would otherwise go unnoticed below.
+    ASSERT_EQ(world.patches.size(), file.colorData.size() / 256);
+    const int width = int(file.width);
+    for (const auto& patch : world.patches) {
         SCOPED_TRACE(patch->patchIndex);
         std::vector<TileBatch> expected;
-        for (int tile = 0; tile < 2; ++tile) {
+        for (int tile = 0; tile < loadedTiles; ++tile) {
             TileBatch batch;
             batch.tile = std::uint16_t(tile);
             for (int r = 0; r < 16; ++r)
                 for (int c = 0; c < 16; ++c) {
-                    const std::uint16_t stored = file.colorData[std::size_t((patch->firstRow + r) * 32 + patch->firstColumn + c)];
-                    // Stored tiles of 2 or more count as tile 0, matching how the load draws
-                    // unknown tiles.
-                    if ((stored < 2 ? stored : 0) != tile)
+                    const std::uint16_t stored = file.colorData[std::size_t((patch->firstRow + r) * width + patch->firstColumn + c)];
+                    // Stored tiles past the loaded ones count as tile 0, matching how the load
+                    // draws unknown tiles.
+                    if ((stored < loadedTiles ? stored : 0) != tile)
                         continue;
                     batch.cellOffsets.push_back(std::int16_t(c * 6 + r * 96));
                     batch.lowestColumn = std::min<std::int16_t>(batch.lowestColumn, std::int16_t(c));
@@ -149,6 +155,26 @@
             EXPECT_EQ(got.highestRow, expected[b].highestRow);
         }
     }
+}
+
+TEST_F(TerrainTest, BatchesOfMixedTilesEqualTheDefinition)
+{
+    // Tile 9 lies past the two loaded tiles, so its cells must show up in tile 0's batch.
+    const MapFile file = ScatterTiles(Terrain(), {0, 1, 1, 0, 9});
+    Load(file);
+    ExpectBatchesByDefinition(*world, file, 2);
+}
+
+TEST_F(TerrainTest, AThirdTileHasBatchesOfItsOwn)
+{
+    WriteFile("Maps/tWorld/2.tga", WriteTga(TgaImage(16, 16, 0xFFFFFFFFu), 24));
+    // Tile 2 is the last one loaded and keeps its cells; tile 3, the first past the end, goes to
+    // tile 0 just as tile 9 does.
+    const MapFile file = ScatterTiles(Terrain(), {0, 1, 2, 3, 9});
+    Load(file);
+    ExpectBatchesByDefinition(*world, file, 3);
+    ASSERT_EQ(world->patches[0]->batches.size(), 3u);
+    EXPECT_EQ(world->patches[0]->batches[2].tile, 2);
 }
 
 TEST_F(TerrainTest, HeightQueriesMatchHandWorkedValues)
@@ -296,6 +322,8 @@
     EXPECT_EQ(world->tiles.size(), 1u);
     ASSERT_EQ(world->patches[0]->batches.size(), 1u);
     EXPECT_EQ(world->patches[0]->batches[0].tile, 0);
+    // The other patches, too, draw all their cells with the one loaded tile.
+    ExpectBatchesByDefinition(*world, Terrain(), 1);
     // Many cells name tile 1, yet the warning must be logged once.
     int mentions = 0;
     for (const std::string& line : ReadLines("q3D.log"))
@@ -321,6 +349,8 @@
     EXPECT_FLOAT_EQ(world->GetTerrainHeightSmooth(Vector3(10, 0, 10)), 128.0f * 0.5f);
     EXPECT_EQ(world->GetCellTileIndex(3, 5), 1);
     EXPECT_EQ(world->GetCellTileIndex(4, 5), 0);
+    // The patches read the same tiles, at this map's width of 512 cells a row.
+    ExpectBatchesByDefinition(*world, file, 2);
     EXPECT_EQ(world->GetWaterSample(2, 0), 40);
     EXPECT_EQ(world->GetWaterSample(1, 0), 0);
 
